The tests that fetch from the local web server see just the body of an answer. An empty body from a working server looks the same as no answer at all, so the check that the SESSION query returns nothing would also pass if the request had failed. Make that check require a successful answer as well. Please also cover the page, its script, the flag pictures and the logo: each should be served successfully with exactly the bytes the program carries, and a picture outside the set should be reported as not found. Existing checks should keep working.

The helper Get throws away part of what it receives. It looks for the blank line that ends the HTTP head, returns whatever follows it, and returns an empty string when there is no such line. The status code stands in the first line of the head, so it is lost before a test can look at it.

This matters most for the SESSION query. The test expects Get("/racedata.php?q=SESSION") to equal an empty string, and that is also what Get returns when nothing arrives. Take two responses. The first is "HTTP/1.0 200 OK", some headers, the blank line and no body. The second is an empty response, because the connection failed. Under the present lines both give "", and the expectation passes for both. The FLAG and ENTRIES checks just before it make a dead server unlikely at that moment, but they say nothing about the SESSION request itself.

The second gap concerns the files of the set. kWebPageSet declares eleven of them: the page, its script, the server program, seven flag pictures and a logo, and its header says they are written out unchanged. A DOM dump holds the markup of an image, not its bytes, so a picture that is damaged or missing can leave the dumped page looking right. Fetching each file over HTTP is the direct way to see what a browser would receive.

Both needs call for the same thing, which is an answer that carries its status beside its body. I keep the existing socket code and let it fill a small HttpAnswer in a function called Fetch, with Get becoming a one-line wrapper that returns the body. Changing the return type of Get instead would force every comparison that uses it to change, although most of them care only about the text. A second function with its own socket code would duplicate the request for no gain.

To read the status, I take the first space in the response, and only when it comes before the end of the head. std::atoi skips that space and stops after the digits, so "HTTP/1.0 200 OK" gives 200 and "HTTP/1.0 404 Not Found" gives 404. If the head never ends or holds no space, the status stays 0 and the body stays empty. Of the two responses above, the first now gives status 200 with an empty body and the second gives status 0 with an empty body, so the SESSION check can tell them apart. std::atoi needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

For existing callers of Get nothing changes as long as the server speaks HTTP, because a status line always contains a space. The body is still everything after the first blank line, and a response without that line still gives an empty string. The expectation that the SESSION body is empty stays as well; the status is an extra condition beside it. PHP answers 200 unless a script sets another status, and racedata.php probably does not for this query, but that is worth confirming in the script.

The new case needs something independent to compare with. Reading the file back from the web folder would prove only that the server hands out what lies there, and a wrong picture written under a right name would pass. WriteResourceToFile writes the resource with a given id to any path and returns 1 when it has written it. I therefore write each resource to a scratch file outside the served folder and compare the served body with those bytes. That ties the id, the file name and the served content together. The scratch bytes must also be non-empty, otherwise two empty files would count as a match.

racedata.php has to be left out of that comparison, because the server runs it and returns its output instead of its source. Its behaviour is covered by the queries, such as FLAG answering "Green" and ENTRIES answering "4". The other ten files of the set are all compared.

The case ends by asking for /orange.jpg, a name that is not in kWebPageSet, and expects 404. PHP's built-in server falls back to an index file for some unknown paths, but not for one whose name has an extension. This check shows that the status really comes from the answer, and that a missing picture would not be hidden behind the index page.

Failure output needs a little care, since most of these files are binary. EXPECT_EQ on two strings would print the contents of a whole picture, so I compare with EXPECT_TRUE and report the file name with the served and expected sizes. A truncated transfer then shows as a smaller served size, and a wrong file usually as a different one. The status is a plain integer, so EXPECT_EQ suits it.

@@ -8,6 +8,7 @@
 #include "tests/reports/exportfixture.h"
 #include "tests/support/freeport.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -68,8 +69,16 @@
         return false;
     }
 
-    // The body of a GET to the server, or empty.
-    std::string Get(const std::string &target)
+    // What the server answered to a request: the status is 0 when no whole head arrived, which
+    // tells a server that did not answer from one that answered with nothing.
+    struct HttpAnswer
+    {
+        int status = 0;
+        std::string body;
+    };
+
+    // The server's answer to a GET.
+    HttpAnswer Fetch(const std::string &target)
     {
         const SocketHandle socket = CreateSocket(kFamilyIPv4, kSocketStream);
         std::string response;
@@ -85,8 +94,20 @@
             }
         }
         CloseSocket(socket);
-        const std::size_t body = response.find("\r\n\r\n");
-        return body == std::string::npos ? std::string() : response.substr(body + 4);
+        HttpAnswer answer;
+        const std::size_t head = response.find("\r\n\r\n");
+        const std::size_t status = response.find(' ');
+        if (head != std::string::npos && status < head) {
+            answer.status = std::atoi(response.c_str() + status);
+            answer.body = response.substr(head + 4);
+        }
+        return answer;
+    }
+
+    // The body of a GET to the server, or empty.
+    std::string Get(const std::string &target)
+    {
+        return Fetch(target).body;
     }
 
     // The page as Chromium has it after the time given (in the page's own time).
@@ -114,7 +135,9 @@
     StartServer();
     EXPECT_EQ(Get("/racedata.php?q=FLAG"), "Green");
     EXPECT_EQ(Get("/racedata.php?q=ENTRIES"), "4");
-    EXPECT_EQ(Get("/racedata.php?q=SESSION"), "");
+    const HttpAnswer session = Fetch("/racedata.php?q=SESSION");
+    EXPECT_EQ(session.status, 200) << "an empty answer is still an answer";
+    EXPECT_EQ(session.body, "");
 
     const std::string page = LoadPage(2000);
     EXPECT_NE(page.find("Total Entries: <b id=\"entries\">4</b>"), std::string::npos) << page;
@@ -124,6 +147,28 @@
                             "<td>2</td><td>7</td><td>Ann &amp; Co Smith, Jr</td><td>2</td><td>-1 Laps</td>",
                             "<td>3</td><td>5/B</td><td>Bo Lee</td>", "<td>4</td><td>3</td><td>Cy Dee</td>"})
         EXPECT_NE(page.find(row), std::string::npos) << row;
+}
+
+// The page, its script and the pictures reach a browser byte for byte as the program holds
+// them. The server program is left out: the server runs it instead of handing it out.
+TEST_F(WebPageBrowserTest, FilesOfTheSetAreServedAsTheProgramHoldsThem)
+{
+    StartServer();
+    const std::string held = m_dir.File("held");
+    for (const WebPageFile &file : kWebPageSet) {
+        const std::string name = file.fileName;
+        if (name == "racedata.php")
+            continue;
+        ASSERT_EQ(WriteResourceToFile(held, file.resourceId), 1) << name;
+        const std::string bytes = ReadFileBytes(held);
+        EXPECT_FALSE(bytes.empty()) << name;
+        const HttpAnswer answer = Fetch("/" + name);
+        EXPECT_EQ(answer.status, 200) << name;
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(answer.body == bytes)
+            << name << ": " << answer.body.size() << " bytes served, " << bytes.size() << " held";
+    }
+    EXPECT_EQ(Fetch("/orange.jpg").status, 404) << "the set has no such picture";
 }
 
 TEST_F(WebPageBrowserTest, QualifyingTableHasNoGapAndNamesTheRacerNumber)
